Building a fade frame does far more work per pixel than the result needs. The source column is recalculated with a 64-bit division for each pixel on each row, even at full width. The whole frame is first painted in the ground colour and then partly overwritten. Blend tables are built even at full opacity or zero opacity, where blending has no effect or hides the buffer completely. Fade frames are built while the side bar is opening, so this work should be avoided. The resulting image must stay exactly the same: pixels, size, format and pixel ratio.

`FadeFrameImage` gives the right picture today, but it gets there wastefully. Its inner loop evaluates `qint64(x) * width / squeezedWidth` for each destination pixel. That quotient depends on `x` and the two widths and not on `y`, so each row repeats the same sequence of 64-bit multiplications and divisions. A division costs much more than the three table lookups that `Apply` performs, so the index arithmetic probably outweighs the blend that the tables were introduced to make cheap.

Two smaller costs sit beside it. `shown.fill(ground.rgb())` paints the whole image before the loop overwrites the squeezed part. `TBlendTables` is also constructed whatever the opacity is. At an opacity of 1 the weight of the ground is 0 and each entry equals its own index. At an opacity of 0 each entry is the ground's channel. In both cases 768 rounded entries are computed to express a copy or a fill.

Take a 218 by 300 buffer in an RGB32 format, with `ScaleX` at 1, `ScaleY` at 0.3 and `Opacity` at 0.09, which is probably what the third opening frame looks like. The present code fills all 65,400 pixels with the ground. It then overwrites 90 rows of 218, which is 19,620 pixels, and does one division for each of them. As `squeezedWidth` equals `width`, each division only returns `x`. In the new code those 19,620 pixels are blended straight from consecutive source pixels, and the remaining 210 rows, 45,780 pixels, are filled. Each destination pixel is written once and no column division takes place.

When the width really is squeezed, I want the column arithmetic done once per frame. A 300-pixel row at a `ScaleX` of 0.5 shows 150 columns, and column `x` reads source pixel 2`x`. Over 100 shown rows the present loop performs 15,000 column divisions. `SqueezeRows` computes the 150 indices into a vector before the first row and reuses them below, using the same integer expression, so truncation picks the same source columns. An incremental error counter would also avoid the divisions, but it is harder to compare with the existing formula, and a short vector per frame is a small price.

I put the loop into a template that takes the pixel operation as a parameter. The copying case and the blending case need identical row selection, column selection and ground filling, and two hand-written loops could drift apart. Testing the opacity inside the loop would avoid the template, but it would put a branch in the one place I am trying to make lean. With a lambda passed by type, the compiler can inline either operation.

The copy at full opacity has one trap. `HasRgbRows` accepts `Format_ARGB32`, so a source pixel may carry an alpha below 255, while `Apply` builds its result with `qRgb`, which is always opaque. For a source pixel of 0x80102030 at full opacity, the present code looks up 0x10, 0x20 and 0x30 unchanged and stores 0xff102030. A plain memory copy would store 0x80102030 in an RGB32 image, which expects its top byte to be 0xff. The copying lambda therefore ORs in 0xff000000 and also yields 0xff102030.

For zero opacity I extend the existing early exit. It already covers a squeezed width or height of zero or less, and in that case the picture is just the ground. An opacity of 0 or less gives the same picture, because the present clamp turns it into a blend strength of 1. Opacities of 1 or more go to the copy, so only values strictly between 0 and 1 reach the tables. `std::clamp` then has nothing left to do there, and `1.0 - frame.Opacity` is the same strength as before.

The format conversion can also wait. Size and pixel ratio can be read from `buffer` itself, so `shown` can be prepared without `source`, and `convertToFormat` runs after the early exit. A frame that shows only the ground then no longer converts a buffer it never reads. Since `shown` is no longer filled up front, the early exit has to fill it, and `SqueezeRows` has to cover the strip right of the squeezed columns and the rows below the squeezed height. Missing either would leave uninitialised pixels.

Callers should notice nothing but the reduced work. `FlickerFreePaintBox` assigns the returned image to its fade image, and the signature it calls is unchanged. The description at the top of the file says that the tables are computed once per call, which would be too broad once a fade frame can do without them, so I bring it in line and mention the columns there too.

A test should compare whole images against the per-pixel formula for several frames. Useful cases are full width with reduced height, reduced width with full height, and both reduced by factors that do not divide evenly, such as 7 columns squeezed into 3, which read source columns 0, 2 and 4. I would add opacities of 0, 0.5 and 1, a scale of 0, a scale above 1, and an ARGB32 buffer with translucent pixels at full opacity. Checking the right strip and the lower rows explicitly matters most, because they now depend on the row loop instead of a fill of the whole image.

@@ -1,13 +1,15 @@
 /*
  * Blends pixels towards a background colour and builds squeezed fade frames from a buffer. The
  * blending works through three 256-entry lookup tables, one per colour channel, computed once per
- * call. Each pixel then costs three lookups instead of arithmetic. Both entry points work on
- * 32-bit RGB rows, converting other formats first.
+ * call and left out where a plain copy or fill gives the result. Each pixel then costs three
+ * lookups instead of arithmetic. The columns a squeezed frame shows are computed once per frame.
+ * Both entry points work on 32-bit RGB rows, converting other formats first.
  */
 #include "sidebar/PixelBlend.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,37 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// Writes all of `shown`: `source` squeezed into the top left with each pixel passed through
+// `blend`, and `fill` everywhere else. Both images have the same size and QRgb rows, and
+// `squeezed` is neither empty nor larger than them.
+template <typename TBlend>
+void SqueezeRows(const QImage& source, QImage& shown, QSize squeezed, QRgb fill, TBlend blend) {
+    const int width = source.width();
+    const int height = source.height();
+    // The source column of each shown column; left empty at full width, where they are the same.
+    std::vector<int> columns;
+    if (squeezed.width() < width) {
+        columns.resize(squeezed.width());
+        for (int x = 0; x < squeezed.width(); ++x)
+            columns[x] = static_cast<int>(qint64(x) * width / squeezed.width());
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        if (y >= squeezed.height()) {
+            std::fill(to, to + width, fill);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(
+            source.constScanLine(static_cast<int>(qint64(y) * height / squeezed.height())));
+        if (columns.empty())
+            std::transform(from, from + width, to, blend);
+        else
+            std::transform(columns.begin(), columns.end(), to,
+                           [&](int column) { return blend(from[column]); });
+        std::fill(to + squeezed.width(), to + width, fill);
+    }
+}
+
 } // namespace
 
 void BlendTowards(QImage& image, const QRect& area, const QColor& ground, double t) {
@@ -69,27 +102,31 @@
 }
 
 QImage FadeFrameImage(const QImage& buffer, const QColor& ground, const TExFadeFrame& frame) {
-    const QImage source =
-        HasRgbRows(buffer) ? buffer : buffer.convertToFormat(QImage::Format_RGB32);
-    const int width = source.width();
-    const int height = source.height();
-    QImage shown(source.size(), QImage::Format_RGB32);
-    shown.setDevicePixelRatio(source.devicePixelRatio());
-    shown.fill(ground.rgb());
+    const int width = buffer.width();
+    const int height = buffer.height();
+    QImage shown(buffer.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(buffer.devicePixelRatio());
     // The scale is capped at the source size, so a scale above 1 cannot write past the row. At a
     // ScaleX of 0.5 on a 300-pixel width, 150 columns are filled.
     const int squeezedWidth = std::min(width, Rnd(width * frame.ScaleX));
     const int squeezedHeight = std::min(height, Rnd(height * frame.ScaleY));
-    if (squeezedWidth <= 0 || squeezedHeight <= 0)
+    const QRgb fill = ground.rgb();
+    // Without a row, a column or any opacity, nothing of the buffer shows.
+    if (squeezedWidth <= 0 || squeezedHeight <= 0 || frame.Opacity <= 0.0) {
+        shown.fill(fill);
         return shown;
-    // At full opacity the buffer is shown as it is.
-    const TBlendTables tables(ground, 1.0 - std::clamp(frame.Opacity, 0.0, 1.0));
-    for (int y = 0; y < squeezedHeight; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(
-            source.constScanLine(static_cast<int>(qint64(y) * height / squeezedHeight)));
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < squeezedWidth; ++x)
-            to[x] = tables.Apply(from[qint64(x) * width / squeezedWidth]);
     }
+    const QImage source =
+        HasRgbRows(buffer) ? buffer : buffer.convertToFormat(QImage::Format_RGB32);
+    const QSize squeezed(squeezedWidth, squeezedHeight);
+    // At full opacity the buffer's colours are copied, so no table is built. The alpha is set to
+    // opaque, as blending does.
+    if (frame.Opacity >= 1.0) {
+        SqueezeRows(source, shown, squeezed, fill, [](QRgb pixel) { return pixel | 0xff000000u; });
+        return shown;
+    }
+    const TBlendTables tables(ground, 1.0 - frame.Opacity);
+    SqueezeRows(source, shown, squeezed, fill,
+                [&tables](QRgb pixel) { return tables.Apply(pixel); });
     return shown;
 }
